The logo in the main window's top panel is drawn once, at the scale the window has while it is being built. If the window is then shown on, or moved to, a screen with another scale, the logo is stretched or shrunk and looks blurred. It should be sharp at the scale of whichever screen it is on.

While the controls are being created, `ImgLogo` gets a single `LogoPixmap(QSize(153, 57), devicePixelRatioF())`. At that moment the window is still being built, so the ratio is probably the primary screen's. The pixmap is not drawn again for a different ratio. If the window is built at ratio 1.0 and ends up on a screen at 2.0, a picture of 153 by 57 pixels fills 306 by 114 device pixels and looks soft. In the other direction, a picture made for 2.0 is scaled down on a 1.0 screen.

The picture has to follow the ratio the label actually has when it is painted. `eventFilter` already handles the logo's mouse release, so the label's events reach it, and its paint event can be handled there too. A paint has to happen on the new screen anyway, so checking the ratio just before it covers both the first showing and later moves. Qt also has a dedicated event for a changed pixel ratio, but only from 6.6, and I don't want to raise the minimum Qt version for a logo. Connecting to the window's screen change would miss a change of scale on the same screen.

Calling `setPixmap` during a paint schedules another paint, so drawing unconditionally would repaint forever. I therefore store the ratio last drawn for as a dynamic property on the label and return early when it matches. This relies on nothing about the ratio `LogoPixmap` records in its result. A move from 1.0 to 2.0 then costs one redraw and one extra paint, and every later paint at 2.0 only compares two numbers. The unset property reads as 0, so the logo is still drawn while the controls are created. The label's size is already 153 by 57 there, so the initial picture is the same as today.

The paint is not consumed, so the label still draws itself, and the click on the logo keeps its own branch. A test could set the stored ratio to a different value, repaint the label, and check that the pixmap is replaced once and then stays the same over further paints.

@@ -71,6 +71,19 @@
     return button;
 }
 
+// Draws the logo for the scale of the screen its label is on, unless it was last drawn for that
+// scale. The scale is kept with the label: a new picture asks for another paint, which must
+// then find nothing left to do.
+void fitLogo(QLabel *logo)
+{
+    static constexpr char drawnRatio[] = "drawnRatio";
+    const qreal ratio = logo->devicePixelRatioF();
+    if (logo->property(drawnRatio).toReal() == ratio)
+        return;
+    logo->setProperty(drawnRatio, ratio);
+    logo->setPixmap(LogoPixmap(logo->size(), ratio));
+}
+
 } // namespace
 
 void SetHint(QWidget *control, const QString &hint)
@@ -128,7 +141,7 @@
     ImgLogo->setObjectName(QStringLiteral("ImgLogo"));
     ImgLogo->setGeometry(8, 4, 153, 57);
     ImgLogo->setAlignment(Qt::AlignCenter);
-    ImgLogo->setPixmap(LogoPixmap(QSize(153, 57), devicePixelRatioF()));
+    fitLogo(ImgLogo);
     ImgLogo->setCursor(Qt::PointingHandCursor);
     ImgLogo->setAttribute(Qt::WA_TranslucentBackground);
     SetHint(ImgLogo, QStringLiteral("关于Vanzu"));
@@ -346,6 +359,9 @@
             ImgLogoClick();
             return true;
         }
+    } else if (watched == ImgLogo && event->type() == QEvent::Paint) {
+        // The window may have come to a screen of another scale since the logo was drawn.
+        fitLogo(ImgLogo);
     } else if (watched == EdtWD && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && EdtWD->rect().contains(mouse->position().toPoint()))
